The JSON string unescaping code is harder to follow than the small job it does. Both the escape reader and the main loop track a position by hand, so bounds checks and slices repeat the same offset arithmetic. The lengths 2 and 4 are bare numbers beside a named 6, and the ASCII case rule for hex letters and the 0x prefix is spelled in two different ways. Please simplify this so that the bounds and escape lengths are easy to check by eye. Every input must still produce exactly the output it does today, including malformed escapes.

The code works, so what I am fixing is how much a reader has to hold in mind to confirm that. In `ReadEscapedUnit` the index `at` moves through leading white space, a sign, a 0x prefix and then digits, and each stage has to ask again whether `at` is still inside `digits`. In `UnescapeJsonText` the index `i` plays the same role, and every position after a backslash is written relative to `backslash`, which itself is measured from the start of the whole text. None of this arithmetic is about JSON.

Both functions take a `std::u16string_view` by value, which suggests the simplest cure. A view can drop units from its own front with `remove_prefix`, so the view can be the position. What has been handled is gone, what remains is exactly the view, and a bounds check becomes a question about its size. The caller's data is untouched, because only the local copy of the view shrinks. The parameter types stay the same too, so no caller has to change.

In `ReadEscapedUnit` this turns the first two stages into tests on `digits.front()`, guarded by `empty()`. The prefix condition `at + 2 < digits.size()` means that at least three units remain, so it becomes `digits.size() > 2`, with the units at fixed indexes 0, 1 and 2. This bound is the easiest one to get wrong. With `>= 2`, the third index could run past the end of the view, and with `> 3` a prefix after a sign would no longer be accepted.

The digit loop calls `HexDigitValue` twice per unit, once to decide whether to go on and once to use the value. Once the view holds only the digits and whatever follows them, a range-based `for` can read the value into a local, break when it is negative, and accumulate it otherwise. The accumulator stays a `std::int32_t`. Four hex digits give at most 0xFFFF, so it cannot overflow, and the existing negation still works on it.

The case rule also appears twice. `HexDigitValue` has one branch for a to f and another for A to F, while the prefix test sets bit 0x20 and compares with x. I want one small helper, `LowerLetter`, to do the bit operation for both. It is safe for any UTF-16 unit: the only units that give a lower-case ASCII letter once 0x20 is set are that letter and its upper-case form, because the higher bits are kept. A full-width A therefore still is not a digit. I would not use the library's `ToLower` functions here, since they take whole strings and this is a question about one unit.

In `UnescapeJsonText` the loop runs until `text` is empty, and the search always starts at the front. After the plain run before the backslash is appended, I remove that run too, so `text` begins with the escape itself. The escaped unit is then `text[1]`, and the length check reads `text.size() >= kUnicodeEscapeLength`. Indexing 1 is safe because a backslash in last position has already been appended and has left the loop. The `reserve` call still happens before anything is removed, so it still uses the full input length.

That leaves the numbers. `kUnicodeEscapeLength` is 6 and its comment explains how the 6 is made up, while the slice and the short-escape step use bare 2 and 4. I would name those two lengths and derive the 6 from them, so that the three cannot disagree. The step of 1 in the too-short branch stays a literal, since the comment above it already says that it drops the backslash.

For the reader, take the escape `\u-0x1`, whose four units are `-0x1`. Today `at` becomes 1 after the sign, 3 is less than 4, so the prefix is taken and `at` becomes 3. The one digit gives 1, which is negated and masked to 0xFFFF. In the new form the view is `0x1` after the sign, its size 3 is greater than 2, the view shrinks to `1`, and the result is again 0xFFFF.

For the main loop, take the eight units `a\tb\u00`. Today the first backslash is at 1, giving `a` and a tab, and `i` becomes 3. The second is at 4, and 4 plus 6 exceeds 8, so `i` becomes 5 and `u00` is appended as plain text. In the new form the view is `b\u00` after the tab, then `\u00` after `b` is appended. Its size 4 is below 6, so one unit is dropped and `u00` follows. Both give `a`, a tab and `bu00`.

The existing tests compare `UnescapeJsonText` with fixed expectations, and the fuzzer compares it with `UnescapeByIndex`, which is probably an independent index-based version and so a good check on this rewrite. The cases worth pinning are the boundaries: a lone trailing backslash, a \u escape with exactly four units after it and one with three, `0x` followed by a non-digit, a signed prefix, and hex letters in both cases. The browser code also passes a single escape and takes the first unit of the result, which still works because a complete \u escape still yields exactly one unit.

@@ -12,14 +12,20 @@
 namespace {
 
 constexpr char16_t kBackslash = u'\\';
-constexpr std::size_t kUnicodeEscapeLength = 6;  // backslash, u, four units
+constexpr std::size_t kShortEscapeLength = 2;  // backslash and the unit after it
+constexpr std::size_t kUnicodeDigitCount = 4;  // the units after a backslash and u
+constexpr std::size_t kUnicodeEscapeLength = kShortEscapeLength + kUnicodeDigitCount;
 
 bool IsLeadingSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
+// Lowers an ASCII letter. Other units may change as well, but none of them
+// turns into an ASCII letter.
+char16_t LowerLetter(char16_t unit) { return static_cast<char16_t>(unit | 0x20); }
+
 int HexDigitValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
-  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
-  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  const char16_t lower = LowerLetter(unit);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
   return -1;
 }
 
@@ -28,20 +34,21 @@
 // only when a digit follows it), then digits up to the first non-digit. No
 // digit at all reads as 0. White space and digits are the ASCII ones only.
 char16_t ReadEscapedUnit(std::u16string_view digits) {
-  std::size_t at = 0;
-  while (at < digits.size() && IsLeadingSpace(digits[at])) ++at;
+  while (!digits.empty() && IsLeadingSpace(digits.front())) digits.remove_prefix(1);
   bool negative = false;
-  if (at < digits.size() && (digits[at] == u'+' || digits[at] == u'-')) {
-    negative = digits[at] == u'-';
-    ++at;
+  if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) {
+    negative = digits.front() == u'-';
+    digits.remove_prefix(1);
   }
-  if (at + 2 < digits.size() && digits[at] == u'0' && (digits[at + 1] | 0x20) == u'x' &&
-      HexDigitValue(digits[at + 2]) >= 0) {
-    at += 2;
+  if (digits.size() > 2 && digits[0] == u'0' && LowerLetter(digits[1]) == u'x' &&
+      HexDigitValue(digits[2]) >= 0) {
+    digits.remove_prefix(2);
   }
   std::int32_t value = 0;
-  for (; at < digits.size() && HexDigitValue(digits[at]) >= 0; ++at) {
-    value = value * 16 + HexDigitValue(digits[at]);
+  for (const char16_t unit : digits) {
+    const int digit = HexDigitValue(unit);
+    if (digit < 0) break;
+    value = value * 16 + digit;
   }
   if (negative) value = -value;
   return static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
@@ -64,25 +71,26 @@
   std::u16string result;
   // Every escape is at least as long as what it stands for.
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t backslash = text.find(kBackslash, i);
+  while (!text.empty()) {
+    const std::size_t backslash = text.find(kBackslash);
     // A backslash that is the very last unit is kept as it is.
     if (backslash == std::u16string_view::npos || backslash + 1 == text.size()) {
-      result.append(text.substr(i));
+      result.append(text);
       break;
     }
-    result.append(text.substr(i, backslash - i));
-    const char16_t escaped = text[backslash + 1];
+    result.append(text.substr(0, backslash));
+    // From here on the text starts with the escape itself.
+    text.remove_prefix(backslash);
+    const char16_t escaped = text[1];
     if (escaped != u'u') {
       result.push_back(JsonEscapeUnit(escaped));
-      i = backslash + 2;
-    } else if (backslash + kUnicodeEscapeLength <= text.size()) {
-      result.push_back(ReadEscapedUnit(text.substr(backslash + 2, 4)));
-      i = backslash + kUnicodeEscapeLength;
+      text.remove_prefix(kShortEscapeLength);
+    } else if (text.size() >= kUnicodeEscapeLength) {
+      result.push_back(ReadEscapedUnit(text.substr(kShortEscapeLength, kUnicodeDigitCount)));
+      text.remove_prefix(kUnicodeEscapeLength);
     } else {
       // Too short for \uXXXX: drop the backslash, the rest is plain text.
-      i = backslash + 1;
+      text.remove_prefix(1);
     }
   }
   return result;
